The column builder tests do not show what happens when the free floor area is the limit. No case has the floor hold only some of the columns the quantity asks for, and the area factor is tried only at 0 and 1. The foot that the builder reports for a request in a given upright is not checked against the columns it then offers. Please cover these, along with a surface that takes exactly one box and surfaces one unit too narrow or too low. A wrong column count or a wrong quick refusal would otherwise go unnoticed.

The free area is one of the things that decide how many columns the builder offers, next to the quantity, the weight and the height. The header documents a result of 1 for part of the quantity and 2 for all of it. The case just before the place where I add the new tests ends at a batch of five single-box columns, and there the payload is what stops the offer. I want the same kind of case with the floor as the limit, so that the division of free area by column foot is pinned to numbers.

The cause of the gap is partly the `offer` helper. It passes a literal 1.0 as the area factor to `selectWhats`, so a case that wants another factor cannot use it. The half-overhang test shows the effect: it builds its own request and collector and calls `selectWhats` directly, only to pass 0.0. Any further factor case would have to repeat that setup.

I therefore give `offer` a last parameter, `areaFactor`, with a default of 1.0. Calls that leave it out still send 1.0, so their expectations keep their meaning. I put it after `turns` because the calls that name an upright axis or a turn set pass them by position, and a parameter placed earlier would shift them. The half-overhang test can then go through the helper with 0.0 and still compare its result and batches with the same row values.

An alternative would be to leave the helper alone and call `selectWhats` directly in each new test. That would copy the request, the collector and the reading of the counter once more, and the half-overhang test already shows how awkward this is. A second helper just for factors would be no better, since it would differ from `offer` in one argument.

For the area itself I choose a surface of 12000 by 12000 units and a box whose base is 4000 by 3000. The free area is 144000000 and one base takes 12000000, so the floor holds 12 columns. With a builder limited to one box per column, a column is a box, and the arithmetic can be read straight from the row. The division comes out exact, so rounding has no say in the expected numbers.

Take a request for 18 boxes on that surface. With a factor of 1.0 the floor holds 12, so the offer is one batch of 12 single-box columns with result 1. With 0.75 the area counts as 192000000, which makes 16 columns, still result 1. With 0.5 it would hold 24, so the quantity takes over: 18 columns and result 2. Through the present helper only the first of these can be asked for.

Two more rows close the edges of that table. A request for exactly 12 boxes has to return 2, because the floor is just large enough and nothing is left over. A lower region 6000 wide over the full length takes half of the floor, so 18 wanted boxes give 6 columns. That row makes sure that the free area is used and not the full base area of the surface. I also compare the request's counter with the column count, since the counter counts offered columns.

I deliberately keep the offers in these rows at 18 columns or fewer. The builder treats batches above 20 specially when columns leave room above them, and I do not want an area case to depend on that rule. Staying below that number keeps each expected count a plain quotient or the plain quantity.

The foot needs a different check. `columnFoot` promises the foot of every column that `selectWhats` may offer in an upright. Other parts of the program probably use that promise to rule out surfaces early, so a mismatch would hide valid places or waste attempts. At present `BatchCollector` keeps only the box count and the number of columns, so nothing in its records could be compared with the foot.

I let the collector record a `ColumnFoot` for each batch as well: the shorter and the longer horizontal side of the column type, and its height divided by its box count. Sorting the two sides means that the record does not depend on which turn the column type uses for its own length and width. I leave `batches` as it is, because its pairs are compared directly in many expectations, and put the feet in a separate vector that `offer` copies into its result.

The box measures 4000 by 3000 by 2500 units, so the three uprights give three different feet. On its base the foot is 3000 by 4000 with a height of 2500. With the length upright it is 2500 by 3000 with a height of 4000, and with the width upright it is 2500 by 4000 with a height of 3000. I compare the reported foot with these literals and then each offered foot with the reported one. A check that the list of offered feet is not empty keeps the loop from passing without comparing anything.

The comparison of `cannotOffer` with a real offer also has to respect the factor. Its interface speaks of free areas already divided by the area factor, while the present call hands over `s->freeArea()` as it is, which is right only for a factor of 1.0. I give the row an `areaFactor` that defaults to 1.0, divide the free area by it, and pass the same factor to `offer`, so that both answers concern the same situation.

The existing row with too little free area is a good basis. Its strip is 20000 by 100, or 2000000, and one base needs 12000000, so the quick answer is that nothing can be offered. With a factor of 0.125 the same strip counts as 16000000, which is enough for one column, so `cannotOffer` must be false and the offer must not be 0. This only concerns the count of columns; whether a column can really be placed on such a strip is a later question for the placing code.

The last rows sit on the bounds of the fit. A surface of 4000 by 3000 with a free height of 2500 takes exactly one box, so an exact fit must not be refused. With a width of 2999 or a height of 2499 the same box no longer fits, and both the quick answer and the offer must say so. These three rows would catch a comparison that is strict where it should allow equality. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -13,20 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace VLoader;
 
-// Records each offered batch as (boxes per column, number of columns).
+// Records each offered batch as (boxes per column, number of columns), and in the same order the
+// foot of its columns: the shorter side, the longer side and the height of one box.
 class BatchCollector : public InputCollectorA {
 public:
     // The cast relies on the builder offering column types only, even when a column holds a single
     // box.
     void add(WhatTypeA* columnType, WhatRequestA*, int32_t count) override
     {
-        batches.emplace_back(static_cast<ColumnType*>(columnType)->count(), count);
+        const auto* column = static_cast<ColumnType*>(columnType);
+        batches.emplace_back(column->count(), count);
+        feet.push_back({std::min(column->length(), column->width()), std::max(column->length(), column->width()),
+                        column->height() / column->count()});
     }
     std::vector<std::pair<int32_t, int32_t>> batches;
+    std::vector<ColumnFoot> feet;
 };
 
 // In the cases below a result of 2 goes with an offer that covers the whole quantity, 1 with a
@@ -36,17 +43,19 @@
     std::vector<std::pair<int32_t, int32_t>> batches;
     bool uneven;
     int32_t counter;
+    std::vector<ColumnFoot> feet; // one for each batch
 };
 
 // The type must be a CustomCode::WhatRequestType, as the cast is unchecked. The request lives only
-// in here, so its counter is copied into the result, after selectWhats has changed it.
+// in here, so its counter is copied into the result, after selectWhats has changed it. The builder
+// divides the free area by the area factor, so a factor below 1 makes the floor count for more.
 Offer offer(ColumnBuilder& builder, WhatTypeA& type, int32_t qty, Surface& s, int32_t uprightAxis = 0,
-            TurnSet turns = TurnSet("11"))
+            TurnSet turns = TurnSet("11"), double areaFactor = 1.0)
 {
     CustomCode::WhatRequest request(static_cast<CustomCode::WhatRequestType*>(&type), qty);
     BatchCollector collector;
-    const int32_t result = builder.selectWhats(nullptr, request, s, collector, 1.0, uprightAxis, turns);
-    return {result, collector.batches, s.isUneven(), request.counter()};
+    const int32_t result = builder.selectWhats(nullptr, request, s, collector, areaFactor, uprightAxis, turns);
+    return {result, collector.batches, s.isUneven(), request.counter(), collector.feet};
 }
 
 TEST(ColumnBuilder, WorkedExampleOffersTwoBatchesAndMarksTheSurfaceUneven)
@@ -115,6 +124,84 @@
     EXPECT_EQ(o.batches, (std::vector<std::pair<int32_t, int32_t>>{{1, 5}}));
 }
 
+TEST(ColumnBuilder, FreeAreaLimitsTheOffer)
+{
+    struct Row {
+        const char* name;
+        int32_t lowerWidth; // of a lower region along the whole length, 0 for none
+        double areaFactor;
+        int32_t qty;
+        int32_t result;
+        int32_t columns;
+    };
+    // One box base takes 4000 x 3000 = 12000000 of the 12000 x 12000 = 144000000 units of floor,
+    // so 12 columns of one box fit. A lower region 6000 wide takes half of the floor away. A
+    // factor of 0.75 makes the area count for 16 columns, and one of 0.5 for 24, more than wanted.
+    const Row rows[] = {
+        {"floor holds fewer than wanted", 0, 1.0, 18, 1, 12},
+        {"floor holds just the quantity", 0, 1.0, 12, 2, 12},
+        {"half of the floor lies lower", 6000, 1.0, 18, 1, 6},
+        {"factor stretches the area", 0, 0.75, 18, 1, 16},
+        {"factor stretches it past the quantity", 0, 0.5, 18, 2, 18},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SurfaceFixture f;
+        auto s = f.surface(12000, 12000, 24000);
+        const TypeStack noStack;
+        if (row.lowerWidth > 0)
+            s->addWhat(
+                std::make_unique<LowerFake>(12000, row.lowerWidth, -10, 0, 0, kNoLoadLimit, noStack, "FakeWhat"));
+        auto type = SurfaceFixture::boxType(400, 300, 250, 10);
+        ColumnBuilder builder(1);
+
+        const Offer o = offer(builder, *type, row.qty, *s, 0, TurnSet("11"), row.areaFactor);
+
+        EXPECT_EQ(o.result, row.result);
+        EXPECT_EQ(o.batches, (std::vector<std::pair<int32_t, int32_t>>{{1, row.columns}}));
+        EXPECT_EQ(o.counter, row.columns);
+    }
+}
+
+TEST(ColumnBuilder, OfferedColumnsStandOnTheFootToldBeforehand)
+{
+    struct Row {
+        const char* name;
+        int32_t uprightAxis;
+        ColumnFoot foot; // shorter side, longer side, height of one box
+    };
+    // The box measures 4000 x 3000 x 2500 units. The dimension that stands upright is the height,
+    // and the other two are the sides of the foot.
+    const Row rows[] = {
+        {"height upright", 0, {3000, 4000, 2500}},
+        {"length upright", 1, {2500, 3000, 4000}},
+        {"width upright", 2, {2500, 4000, 3000}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SurfaceFixture f;
+        auto s = f.surface(24000, 24500, 24000);
+        auto type = SurfaceFixture::boxType(400, 300, 250, 10);
+        CustomCode::WhatRequest request(type.get(), 10);
+        ColumnBuilder builder(0);
+
+        ColumnFoot told;
+        ASSERT_TRUE(builder.columnFoot(request, row.uprightAxis, told));
+        const Offer o = offer(builder, *type, 10, *s, row.uprightAxis);
+
+        EXPECT_EQ(told.shortSide, row.foot.shortSide);
+        EXPECT_EQ(told.longSide, row.foot.longSide);
+        EXPECT_EQ(told.height, row.foot.height);
+        // Without an offered column the loop below would check nothing.
+        EXPECT_FALSE(o.feet.empty());
+        for (const ColumnFoot& offered : o.feet) {
+            EXPECT_EQ(offered.shortSide, told.shortSide);
+            EXPECT_EQ(offered.longSide, told.longSide);
+            EXPECT_EQ(offered.height, told.height);
+        }
+    }
+}
+
 TEST(ColumnBuilder, OffersNothingWithoutRoomTurnsOrExtent)
 {
     struct Row {
@@ -173,14 +260,12 @@
         if (row.coveredByLowerRegion)
             s->addWhat(std::make_unique<LowerFake>(24000, 24500, -10, 0, 0, kNoLoadLimit, noStack, "FakeWhat"));
         auto type = SurfaceFixture::boxType(400, 300, 250, 10);
-        CustomCode::WhatRequest request(type.get(), 3);
-        BatchCollector collector;
         ColumnBuilder builder(1);
 
-        const int32_t result = builder.selectWhats(nullptr, request, *s, collector, 0.0, 0, TurnSet("11"));
-
-        EXPECT_EQ(result, row.result);
-        EXPECT_EQ(collector.batches, row.batches);
+        const Offer o = offer(builder, *type, 3, *s, 0, TurnSet("11"), 0.0);
+
+        EXPECT_EQ(o.result, row.result);
+        EXPECT_EQ(o.batches, row.batches);
     }
 }
 
@@ -306,6 +391,7 @@
         TurnSet turns;
         int32_t uprightAxis;
         bool cannot;
+        double areaFactor = 1.0;
     };
     // The box measures 4000 x 3000 x 2500 units. Under a height of 3500 it cannot stand on its
     // length of 4000 but can stand on its width of 3000. A surface side of 2800 is below both base
@@ -318,6 +404,12 @@
         {"stood on its width", 20000, 15000, 3500, false, TurnSet("11"), 2, false},
         {"too wide for the surface", 2800, 15000, 10000, false, TurnSet("11"), 0, true},
         {"free area too small", 20000, 15000, 10000, true, TurnSet("11"), 0, true},
+        // The same 2000000 of free area count as 16000000 here, enough for one base of 12000000.
+        {"small free area stretched by the factor", 20000, 15000, 10000, true, TurnSet("11"), 0, false, 0.125},
+        // A surface that takes exactly one box, then one unit less in its width or its height.
+        {"room for just one box", 4000, 3000, 2500, false, TurnSet("11"), 0, false},
+        {"one unit too narrow", 4000, 2999, 2500, false, TurnSet("11"), 0, true},
+        {"one unit too low", 4000, 3000, 2499, false, TurnSet("11"), 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -334,9 +426,11 @@
         ColumnBuilder builder(0);
 
         // Asked before the offer is made, because selectWhats may mark the surface uneven. The
-        // free area is handed in, so the caller has to pass the one that belongs to this surface.
-        const bool cannot = builder.cannotOffer(request, *s, s->freeArea(), row.uprightAxis, row.turns);
-        const Offer o = offer(builder, *type, 3, *s, row.uprightAxis, row.turns);
+        // free area is handed in, so the caller has to pass the one that belongs to this surface,
+        // already divided by the area factor that the offer is made with.
+        const double freeArea = s->freeArea() / row.areaFactor;
+        const bool cannot = builder.cannotOffer(request, *s, freeArea, row.uprightAxis, row.turns);
+        const Offer o = offer(builder, *type, 3, *s, row.uprightAxis, row.turns, row.areaFactor);
 
         EXPECT_EQ(cannot, row.cannot);
         if (cannot)
